Text sprites without a text box are drawn straight onto whatever lies behind them in one flat colour. Over a busy or similarly coloured background they are hard to read, and script authors have no remedy short of a text box.

Let a script give such a text a drop shadow through a "shadow" attribute: the distance in pixels to the right and down. Its colour comes from "shadow-red", "shadow-green" and "shadow-blue", in the same 0 to 1 range as the text colour. The text itself must not move when a shadow is added. Texts on a text box, and scripts without the attribute, keep their present look.

AddText renders a text into an image of its own. When no style is named, it makes one DrawTextWrapped call in the colour read from "red", "green" and "blue", and nothing else goes into the image. The letters therefore depend entirely on their contrast with what lies behind the sprite. A boxed text goes through DrawTextBox and has a background of its own, so the plain branch is the one that needs help.

A script could place two text sprites, one behind the other, but then the text, position and later movement would have to be kept in step by hand. Because the text is already rendered once into an image, the shadow belongs in that same image: one extra pass when the image is made, and whatever the sprite does afterwards carries both. I keep the option to the branch without a style. DrawTextBox is a public static function with a fixed parameter list that tests call directly, and its box already separates the text from the background. When a style is named, AddText uses a default TextShadow, whose offset is 0, so neither the image size nor the drawing changes.

The shadow needs a colour of its own. Components that a script omits probably read as 0, so a text without colour attributes is black, and a fixed black shadow would be useless behind it. Three attributes with the "shadow-" prefix solve this, and they follow the same conversion as the text colour: multiply by 255, truncate, clamp to 0 through 255. I move that conversion into AttributeColor, which takes the prefix, so that the two colours cannot drift apart. The text colour passes an empty prefix and gets the values it gets today.

The main trap is geometry. The image is currently exactly width by height, so a copy drawn lower down could lose its bottom rows at the image's edge. The image has to grow by the offset in both directions. The variable width must not grow with it, however, because x is computed from it as well: for centred text, half of width is subtracted, and for right-aligned text, all of it. If the offset were included there, adding a shadow would shift the letters to the left. So I add the offset only in the CreateSpriteImage call and leave width as the measure of the text and its margins.

Take a centred plain text at x 200 whose longest line measures 100 pixels and whose height is 20. The margins are 8, so width is 108, the image is 108 by 20, the sprite stands at 200 - 54 = 146, and the text rectangle starts at (4, 0). With "shadow" set to 2, the present code ignores the attribute and gives exactly that. With the new code the image is 110 by 22, the shadow is drawn in a rectangle starting at (6, 2), the text still starts at (4, 0), and the sprite still stands at 146. If the same text is right-aligned, x is 200 - 108 = 92 with or without the shadow.

The order of drawing matters too: the shadow comes first and the text goes over it. DrawPlainText has to put the text colour back between the two passes. GetColor returns a reference to the live field, so I copy the colour before calling SetColor; holding the reference would leave both passes in the shadow colour.

A negative offset counts as no shadow, because the image only has room to the right and below. A missing attribute probably reads as 0 and gives the single pass of today. If a text carries inline colour changes, the shadow pass probably follows them as well, which still has to be checked against the font code.

A test should pin down that a plain text with "shadow" set to 2 gives an image 2 pixels wider and 2 higher than without it, at the same sprite position for left, centred and right alignment. It should also find pixels of the shadow colour beside the letters. Two further cases are worth having: a negative value gives the same image as no attribute, and a text with a style ignores "shadow" altogether.

@@ -1,5 +1,6 @@
 // The interpreter's text sprites: a localised text rendered once into an image of its
-// own, optionally on a text box of three images, shown as a sprite like any other.
+// own, optionally on a text box of three images or, without a box, with a drop shadow,
+// shown as a sprite like any other.
 
 #include <algorithm>
 
@@ -53,6 +54,40 @@
     text.replace(at, kPlaceholder.size(), name);
 }
 
+// The opaque colour in the attributes prefix + "red", "green" and "blue", each 0 to 1.
+Color AttributeColor(const AnimationRunner& runner, const std::u16string& prefix) {
+  auto channel = [&](const char16_t* name) {
+    return std::clamp(static_cast<int>(runner.GetFloatAttribute(prefix + name) * 255), 0, 255);
+  };
+  return Color(channel(u"red"), channel(u"green"), channel(u"blue"), 255);
+}
+
+// The drop shadow of a text without a box: the same text again, mOffset pixels to the
+// right and down. An offset of 0 is no shadow.
+struct TextShadow {
+  int mOffset = 0;
+  Color mColor;
+};
+
+// A negative "shadow" counts as none: the image has room only to the right and below.
+TextShadow ShadowOf(const AnimationRunner& runner) {
+  return {std::max(0, runner.GetIntAttribute(u"shadow")), AttributeColor(runner, u"shadow-")};
+}
+
+// The text in g's font and colour, over its shadow if it has one.
+void DrawPlainText(Graphics* g, const Rect& bounds, const std::u16string& text,
+                   int justification, const TextShadow& shadow) {
+  if (shadow.mOffset > 0) {
+    const Color textColor = g->GetColor(); // a copy: GetColor refers to the live colour
+    g->SetColor(shadow.mColor);
+    g->DrawTextWrapped(Rect(bounds.mX + shadow.mOffset, bounds.mY + shadow.mOffset,
+                            bounds.mWidth, bounds.mHeight),
+                       text, -1, justification, nullptr, -1, nullptr);
+    g->SetColor(textColor);
+  }
+  g->DrawTextWrapped(bounds, text, -1, justification, nullptr, -1, nullptr);
+}
+
 // So wide that a text without a width of its own stays on its lines.
 constexpr int kNoWrapWidth = 1 << 20;
 
@@ -70,6 +105,7 @@
   const TextBoxImages box = BoxImages(style);
   const int edges = style.empty() ? 8 : WidthOf(box.left) + WidthOf(box.right);
   Font* font = GetAttribute(u"font") == u"large" ? FONT_LARGE : FONT_SMALL;
+  const TextShadow shadow = style.empty() ? ShadowOf(*this) : TextShadow{};
 
   // A text with no room to wrap in (no width given) keeps to its own lines rather than
   // standing one letter a line.
@@ -83,21 +119,20 @@
   if (!style.empty())
     height = HeightOf(box.middle);
 
-  MemoryImage* image = CreateSpriteImage(width, height, true, true);
+  MemoryImage* image =
+      CreateSpriteImage(width + shadow.mOffset, height + shadow.mOffset, true, true);
   {
     Graphics g(image);
     g.SetFont(font);
-    g.SetColor(Color(std::clamp(static_cast<int>(GetFloatAttribute(u"red") * 255), 0, 255),
-                     std::clamp(static_cast<int>(GetFloatAttribute(u"green") * 255), 0, 255),
-                     std::clamp(static_cast<int>(GetFloatAttribute(u"blue") * 255), 0, 255), 255));
+    g.SetColor(AttributeColor(*this, u""));
     const int boxAlign = Justification(GetAttribute(u"box-align"));
     if (style.empty())
-      g.DrawTextWrapped(Rect(edges / 2, 0, width - edges, height), text, -1, textAlign, nullptr,
-                        -1, nullptr);
+      DrawPlainText(&g, Rect(edges / 2, 0, width - edges, height), text, textAlign, shadow);
     else
       DrawTextBox(&g, style, ((boxAlign + 1) * width) / 2, 0, width, boxAlign, text, textAlign,
                   textOffsetY);
   }
+  // The width here is without the shadow, so that a shadow does not move the text.
   const int align = Justification(GetAttribute(style.empty() ? u"text-align" : u"box-align"));
   const int x = GetIntAttribute(u"x") - ((align + 1) * width) / 2;
   auto* sprite = new DynamicWidget(x, GetIntAttribute(u"y"), image,
